The shading code repeats the same logic once per direction. The height field's box blur is written out in full for rows and again for columns. The tests for where a mask ends are long chains of single-pixel checks, and so is the search for filled neighbours when a finished drawing is ringed. Changing the border handling or the width of a band means keeping several near-copies in step, and a wrong sign is easy to miss. State each of these rules once. The generated art must stay identical, pixel for pixel, and callers must not need to change.

HeightField blurs the mask's coverage in two rounds, each with a horizontal and then a vertical step. The two steps are separate loop nests of nine lines that differ in only three ways: which coordinate `k` shifts, which bound is checked, and which of the vectors `a` and `b` is read and which is written. The averaging, the treatment of samples outside the canvas and the divisor `2 * radius + 1` all appear twice. A change to any of them has to be made in both nests, or the blur stops treating the two axes alike.

The neighbour tests have the same problem on a smaller scale. Edge spells out four `Filled` calls. ShadeFlat has two long conditions, one for the top and left and one for the bottom and right, which mirror each other with the signs swapped. Each of them also holds a second pair of calls at distance two that counts only with an outline. OutlineOutside lists four direct neighbours and then four diagonal ones. None of this is wrong today, but a swapped sign in one of these chains would compile and show up only as a slightly odd drawing.

For the blur I add BoxBlur, which takes the axis as a step `(dx, dy)`: `(1, 0)` runs along rows and `(0, 1)` along columns. It checks both coordinates against the canvas. Along the axis that does not move, that check always passes, so the result is the same as with the single check in the present loops. HeightField then calls it twice per pass, first from `a` into `b` and then from `b` into `a`, which keeps the current order of the two steps.

I pass both vectors in instead of returning a new one. HeightField already has its two buffers, and returning a vector would add an allocation for each step. The price is that source and destination must be different vectors, because blurring in place would read values that are already averaged. The comment on BoxBlur says so. Transposing the field and blurring rows only would also remove the copy, but it needs a transposing step that is harder to read than a step vector.

The arithmetic has to match exactly, not just closely. The field probably ends up compared against tone thresholds, where a difference in the last bit could move a pixel to another tone. BoxBlur therefore sums from `-radius` up to `radius`, still adds 0.0 for samples outside, and divides once at the end. Take a fully filled mask three pixels wide and one high, with radius 1. The first horizontal step gives 2/3, 1, 2/3 and the vertical step then gives 2/9, 1/3, 2/9, under the present loops and under BoxBlur alike.

For the mask borders I add EndsWithin, which asks whether the mask has an empty pixel within `reach` pixels of a position, along x or along y. A `step` of -1 looks left and up, and +1 looks right and down. Edge becomes that question at reach 1 in both directions. In ShadeFlat the reach is 2 with an outline and 1 without, which is what the `outline &&` parts of the conditions encode now. Pixels outside a canvas read as transparent, so a mask that touches its canvas border needs no special case.

The order of the branches in ShadeFlat has to stay, because it decides which tone wins when a pixel touches both sides. Take a 6 by 6 mask filled to its border, with base 3 and an outline. At (1, 1) the neighbours at distance one are filled, but (-1, 1) is empty, so the tone is 4. At (4, 4) only the right and lower side ends within two pixels, so the tone is 2. At (1, 4) both sides qualify and the lighter tone 4 wins. At (2, 2) neither does and the tone stays 3. Both versions give these four values. Without an outline, (1, 1) gets 3 in both, since only distance one counts.

OutlineOutside asks the opposite question, whether some neighbour is filled, and it may include diagonals, so forcing it through EndsWithin would need extra flags. A loop over the 3 by 3 block is simpler: an offset counts if `diagonal` is set or if `dx` or `dy` is zero. The centre is part of the block, but it cannot matter, because filled pixels are skipped before the search starts. A single filled pixel in open space still gets four outline pixels without diagonals and eight with them. The loop keeps reading from `copy`, so the ring stays one pixel wide.

Both helpers sit beside HeightField and Edge, and no signature that callers use changes. The drawing code for items and skins relies on the defaults for `outline` and `diagonal`, and those stay as they are. The comment in ShadeFlat about the bands reaching two pixels in remains true and now sits right above the `reach` variable that expresses it.

A test should compare whole canvases before and after, since identical output is the point. Useful masks are a one-pixel strip, a block filling its canvas and a shape with a hole. ShadeFlat should run on them with and without an outline, and ShadeVolume with a blur radius larger than the mask, so that most samples fall outside. For OutlineOutside, a lone pixel in the middle and one in a corner, each with both values of `diagonal`, cover the choice of neighbours and the clipping.

@@ -14,6 +14,21 @@
 namespace art {
 
 namespace {
+// One box blur of a w by h field along a single axis: (dx, dy) is (1, 0) for rows and (0, 1) for
+// columns. Samples outside the field count as 0. src and dst must be different vectors.
+void BoxBlur(const std::vector<double>& src, std::vector<double>& dst, int w, int h, int radius, int dx, int dy) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double s = 0;
+            for (int k = -radius; k <= radius; ++k) {
+                int xx = x + k * dx, yy = y + k * dy;
+                bool inside = xx >= 0 && xx < w && yy >= 0 && yy < h;
+                s += inside ? src[size_t(yy) * w + xx] : 0.0;
+            }
+            dst[size_t(y) * w + x] = s / (2 * radius + 1);
+        }
+}
+
 // Box-blurred coverage of the mask, padded so that the edge falls off smoothly.
 std::vector<double> HeightField(const Canvas& mask, int radius) {
     int w = mask.Width(), h = mask.Height();
@@ -24,30 +39,22 @@
     // empty, so the field sits near 0.5 on the rim of a wide shape and rises towards its middle,
     // which gives the slope its bulge.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double s = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    int xx = x + k;
-                    s += (xx >= 0 && xx < w) ? a[size_t(y) * w + xx] : 0.0;
-                }
-                b[size_t(y) * w + x] = s / (2 * radius + 1);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double s = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    int yy = y + k;
-                    s += (yy >= 0 && yy < h) ? b[size_t(yy) * w + x] : 0.0;
-                }
-                a[size_t(y) * w + x] = s / (2 * radius + 1);
-            }
+        BoxBlur(a, b, w, h, radius, 1, 0);
+        BoxBlur(b, a, w, h, radius, 0, 1);
     }
     return a;
 }
 
+// Whether the mask has an empty pixel within `reach` pixels of (x, y), along x or along y. A step
+// of -1 looks left and up, a step of 1 right and down.
+bool EndsWithin(const Canvas& m, int x, int y, int step, int reach) {
+    for (int k = 1; k <= reach; ++k)
+        if (!m.Filled(x + k * step, y) || !m.Filled(x, y + k * step)) return true;
+    return false;
+}
+
 bool Edge(const Canvas& m, int x, int y) {
-    return !m.Filled(x - 1, y) || !m.Filled(x + 1, y) || !m.Filled(x, y - 1) || !m.Filled(x, y + 1);
+    return EndsWithin(m, x, y, -1, 1) || EndsWithin(m, x, y, 1, 1);
 }
 }  // namespace
 
@@ -92,12 +99,13 @@
             // Top and left are tested before bottom and right, so a pixel touching both, as in a
             // one-pixel strip, goes lighter. With an outline, the light and dark bands reach two
             // pixels in, and the first of those pixels is the outline itself.
+            int reach = outline ? 2 : 1;
             int tone = base;
             if (outline && Edge(mask, x, y))
                 tone = 0;
-            else if (!mask.Filled(x - 1, y) || !mask.Filled(x, y - 1) || (outline && (!mask.Filled(x - 2, y) || !mask.Filled(x, y - 2))))
+            else if (EndsWithin(mask, x, y, -1, reach))
                 tone = std::min(5, base + 1);
-            else if (!mask.Filled(x + 1, y) || !mask.Filled(x, y + 1) || (outline && (!mask.Filled(x + 2, y) || !mask.Filled(x, y + 2))))
+            else if (EndsWithin(mask, x, y, 1, reach))
                 tone = std::max(1, base - 1);
             dst.Set(ox + x, oy + y, ramp[tone]);
         }
@@ -110,10 +118,11 @@
     for (int y = 0; y < dst.Height(); ++y)
         for (int x = 0; x < dst.Width(); ++x) {
             if (copy.Filled(x, y)) continue;
-            bool n = copy.Filled(x - 1, y) || copy.Filled(x + 1, y) || copy.Filled(x, y - 1) || copy.Filled(x, y + 1);
-            if (diagonal)
-                n = n || copy.Filled(x - 1, y - 1) || copy.Filled(x + 1, y - 1) || copy.Filled(x - 1, y + 1) ||
-                    copy.Filled(x + 1, y + 1);
+            // The centre is known to be empty here, so it may take part in the search.
+            bool n = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    n = n || ((diagonal || dx == 0 || dy == 0) && copy.Filled(x + dx, y + dy));
             if (n) dst.Set(x, y, c);
         }
 }
